Saved renders are meant for review, but the PNG holds only the bare image. It does not show which ink boxes a test measured. Light ink on transparency, or a shape a few pixels wide, is also hard to judge by eye.

When `GRAVELOX_TEST_RENDER_MARKS` is set to a positive whole number, saving should also write a second picture next to the usual one. It should be enlarged by that number (8 at most), stand on a visible backdrop, and frame each non-empty ink box measured before the save. Without the variable, measurements and saved files must stay as they are.

Today `save` builds a file name from the name and the scale, deletes any earlier file of that name, and writes `image` as a PNG. That is the whole output. The box searches finish by returning a rectangle computed from `x0`, `y0`, `x1` and `y1`, and nothing keeps that rectangle once the caller has it.

So a reviewer who opens a saved render sees the pixels but not the measurement. If an assertion on an ink box fails, the numbers have to be matched to the picture by hand. A stray faint pixel can widen an alpha box with threshold 0, and such a pixel is nearly invisible in an image viewer, more so when the background is transparent.

The natural remedy is a second, annotated picture. I do not want to draw on the existing PNG, because it is the faithful record of what was painted. The annotated one therefore gets its own name, the same base followed by `-marked.png`, in the same folder.

The first question is how the boxes reach `save`. A new member in `Render` would be the obvious home, but `Render` is declared in the header and I want to keep this inside the implementation. A static table keyed by image would need cleaning up and could confuse one render with another. A `juce::Image` already carries a `NamedValueSet` for user data, reached through `getProperties`, and it lives exactly as long as the pixels do. Copies of a `Render` share the pixels, so it is also right that they share the measured boxes.

The measuring methods are const, and writing to the properties does not change `image` as a member or any pixel. `recordBox` takes the `juce::Image` by value, which only creates another handle on the same shared data. It returns the box it was given, so each search can wrap its final return expression and the caller receives the same rectangle as before.

I store the boxes as text, one `Rectangle::toString` result per line, and read them back with `fromString`. Four integers survive that round trip exactly. `addIfNotAlreadyThere` keeps a test that asks for the same box several times from stacking identical frames. An empty result returns before `recordBox` is called, which is sensible because there is nothing to frame.

The switch has to work at run time, since a rebuild just to look at a picture is a nuisance. An environment variable fits, because `save` is called from many tests, for instance with the name `options-combo`, and none of them should need an extra argument. `markedZoom` reads `GRAVELOX_TEST_RENDER_MARKS`, and `jlimit` keeps the value between 0 and 8. Unset, negative or non-numeric values all give 0, which means off. I read it on each call rather than holding it in a static, so a test can set the variable and see the effect; the cost is small beside a scan of every pixel.

With the option off, `recordBox` returns its argument without touching the properties, and `save` writes the one PNG. The delete-then-write sequence moves into `writePng` because both pictures need it: `FileOutputStream` appends, so an old marked picture has to go first just like an old plain one. `save` still returns the plain file in either mode.

For the picture itself I compute each destination pixel directly instead of drawing the image through a scale transform. Integer division by the zoom maps a block of destination pixels to one source pixel, so edges stay crisp and the frames line up exactly, with no dependence on how a resampler rounds. The source is read through `Render::pixel`, which gives transparent black outside the image, so the margin simply shows the backdrop. That backdrop is a checkerboard of two mid greys, against which both light and dark ink stand out.

The margin matters for boxes that touch the image edge. I frame a box just outside its pixels so the line does not hide the ink that defines the box. One source pixel of margin on each side leaves room even at zoom 1. A 10 by 10 image filled completely gives the box (0, 0, 10, 10). In the 12 by 12 marked picture it moves to (1, 1, 10, 10), and its frame occupies (0, 0, 12, 12), which just fits.

A second example shows the enlargement. Take a 20 by 20 image with a single opaque pixel at (5, 7), measured with `ink` and then saved. Under the present lines `ink` gives (5, 7, 1, 1) and the only output is a 20 by 20 PNG with one dot. With the variable set to 4, `ink` gives the same rectangle and the same PNG is written. The marked picture beside it is 88 by 88, the dot covers (24, 32, 4, 4), and its frame is the outline of (23, 31, 6, 6).

Several boxes on one image are common, for example an alpha box and a colour box. The frames cycle through four colours in the order in which the boxes were first measured, starting with magenta. Past four boxes the colours repeat, which I accept; position and size still tell the boxes apart. Where two boxes share an edge, the later frame covers the earlier one along it.

Order is the one thing a user has to know. `save` can only draw what has been measured so far, so a test that saves first and measures afterwards gets a marked picture with a backdrop and no frame. I state this in the comment at the top. Deferring the write until the render is destroyed would avoid it, but files would then appear at surprising moments, and the returned file would not yet exist. A marked picture left over from an earlier run also stays in the folder until the next save of that name with the variable set.

A test should pin down both modes. With the variable unset, saving after `ink` should leave no marked file for a fresh name. With it set to 4, the single-pixel example should produce an 88 by 88 picture whose pixel at (23, 31) is magenta and whose pixel at (24, 32) has the colour of the ink. A value such as 50 should give the same size as 8, and a full-image box at zoom 1 should have its frame on the outermost pixels. Such a test must restore the variable afterwards, because every later save in the process reads it.

@@ -5,6 +5,10 @@
  * at each match, and return an empty rectangle when nothing matched. Coverage sums and row means
  * read through the bounds-checked pixel accessor. Saving writes a PNG into a folder fixed at build
  * time or, without that definition, into the system's temporary folder.
+ *
+ * Setting the environment variable GRAVELOX_TEST_RENDER_MARKS to a zoom factor from 1 to 8 makes
+ * saving write a second picture, "-marked.png", beside the plain one: enlarged by that factor, on a
+ * checkerboard, with a frame around each box that the searches found before the save.
  */
 #include "support/RenderHarness.h"
 
@@ -12,6 +16,44 @@
 
 namespace GraveloxTest
 {
+namespace
+{
+// The image property that holds the boxes measured so far, one Rectangle::toString per line.
+const juce::Identifier measuredBoxesId ("measuredBoxes");
+
+constexpr int maxMarkedZoom = 8;
+
+// The enlargement of marked pictures. 0 means that none are wanted, which is also the result when
+// the variable is unset, negative or not a number.
+int markedZoom()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("GRAVELOX_TEST_RENDER_MARKS", "0");
+    return juce::jlimit (0, maxMarkedZoom, value.getIntValue());
+}
+
+// Images are taken by value here: a copy is one more handle on the same pixels and properties.
+juce::StringArray measuredBoxes (juce::Image image)
+{
+    const auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return {};
+    return juce::StringArray::fromLines ((*properties)[measuredBoxesId].toString());
+}
+
+// Remembers a box for the marked picture and hands it back unchanged. A box exists only when a
+// pixel matched, so the image is valid and has properties.
+juce::Rectangle<int> recordBox (juce::Image image, juce::Rectangle<int> box)
+{
+    if (markedZoom() > 0)
+    {
+        auto boxes = measuredBoxes (image);
+        boxes.addIfNotAlreadyThere (box.toString());
+        image.getProperties()->set (measuredBoxesId, boxes.joinIntoString ("\n"));
+    }
+    return box;
+}
+} // namespace
+
 juce::Colour Render::pixel (int px, int py) const
 {
     // Probes outside the image read as transparent black, so a test may look past an edge and find
@@ -46,7 +88,7 @@
     if (x1 < 0)
         return {};
     // Both corners are inclusive, hence the + 1: a single pixel at (5, 7) gives { 5, 7, 1, 1 }.
-    return { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+    return recordBox (image, { x0, y0, x1 - x0 + 1, y1 - y0 + 1 });
 }
 
 juce::Rectangle<float> Render::inkLogical (int alphaThreshold) const
@@ -79,7 +121,7 @@
         }
     if (x1 < 0)
         return {};
-    return { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+    return recordBox (image, { x0, y0, x1 - x0 + 1, y1 - y0 + 1 });
 }
 
 juce::Rectangle<int> Render::inkWhere (const std::function<bool (juce::Colour)>& test) const
@@ -97,7 +139,7 @@
             }
     if (x1 < 0)
         return {};
-    return { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+    return recordBox (image, { x0, y0, x1 - x0 + 1, y1 - y0 + 1 });
 }
 
 juce::Rectangle<float> Render::inkWhereLogical (const std::function<bool (juce::Colour)>& test) const
@@ -145,6 +187,57 @@
     return image.getWidth() > 0 ? sum / image.getWidth() : 0.0;
 }
 
+namespace
+{
+// The render enlarged by zoom on a checkerboard, with a frame around each measured box.
+juce::Image markedPicture (const Render& render, int zoom)
+{
+    // A margin of one image pixel on each side leaves room for the frame of a box that touches
+    // the edge, even at zoom 1.
+    constexpr int margin = 1;
+    constexpr int checkSize = 8;
+    juce::Image marked (juce::Image::ARGB, (render.image.getWidth() + 2 * margin) * zoom,
+                        (render.image.getHeight() + 2 * margin) * zoom, true, juce::SoftwareImageType());
+
+    // Each pixel is looked up by integer division rather than drawn through a transform, so every
+    // image pixel becomes an exact zoom x zoom square. The margin reads as transparent black and
+    // shows the bare checkerboard.
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const bool dark = (x / checkSize + y / checkSize) % 2 == 0;
+            const juce::Colour check (dark ? 0xff707070 : 0xff909090);
+            marked.setPixelAt (x, y, check.overlaidWith (render.pixel (x / zoom - margin, y / zoom - margin)));
+        }
+
+    const juce::Colour frameColours[] = { juce::Colours::magenta, juce::Colours::cyan, juce::Colours::yellow,
+                                          juce::Colours::lime };
+    juce::Graphics g (marked);
+    int index = 0;
+    for (const auto& line : measuredBoxes (render.image))
+    {
+        const auto box = juce::Rectangle<int>::fromString (line);
+        const juce::Rectangle<int> enlarged ((box.getX() + margin) * zoom, (box.getY() + margin) * zoom,
+                                             box.getWidth() * zoom, box.getHeight() * zoom);
+        g.setColour (frameColours[index % juce::numElementsInArray (frameColours)]);
+        // Just outside the box, so the frame does not hide the ink that set its edges.
+        g.drawRect (enlarged.expanded (1), 1);
+        ++index;
+    }
+    return marked;
+}
+
+void writePng (const juce::Image& picture, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an earlier render of the same name has to
+    // go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+} // namespace
+
 juce::File renderFolder()
 {
 #ifdef GRAVELOX_TEST_RENDER_DIR
@@ -158,13 +251,15 @@
 
 juce::File Render::save (const juce::String& name) const
 {
-    auto file = renderFolder().getChildFile (name + "@" + juce::String (scale) + "x.png");
-    // FileOutputStream appends to an existing file, so an earlier render of the same name has to
-    // go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto baseName = name + "@" + juce::String (scale) + "x";
+    auto file = renderFolder().getChildFile (baseName + ".png");
+    writePng (image, file);
+
+    // The marked picture is an extra for the reviewer; the plain one stays exactly as painted.
+    const int zoom = markedZoom();
+    if (zoom > 0)
+        writePng (markedPicture (*this, zoom), renderFolder().getChildFile (baseName + "-marked.png"));
+
     // The file is returned even when it could not be opened, so a returned file is no proof of a
     // written picture.
     return file;
